A settings file that a text editor has saved with a byte order mark is not understood. With a UTF-8 mark, the first line no longer starts with its own text. In a UTF-16 file no section or key can match, and a write adds single-byte text to it.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other, with values given as UTF-8. Writing should keep the file's mark and encoding, and should fail without touching a UTF-16 file if the new text is not UTF-8. Files without a mark must behave as today.

At present `readLines` opens the path as a binary `std::ifstream` and splits the raw bytes with `std::getline`. Nothing there looks at how the file begins, so a byte order mark is treated as ordinary text. The `Lines` struct holds only the lines and the `crlf` flag, so it has no way to tell `write` that the file was anything other than plain bytes.

For UTF-8 the damage is confined to the first line. If a file starts with the bytes EF BB BF followed by `[Generic]`, the first line today is those three bytes and then the bracket. The section lookup probably wants a bracket at the start of the line, so it misses this section, and every key in it falls back to its default. A later write would then probably append a second section with the same name.

UTF-16 is worse, because each ASCII character is stored as two bytes. Take a little-endian file holding `[S]`, CR LF and `k=1`. Its bytes start FF FE 5B 00 53 00 5D 00 0D 00 0A 00. `std::getline` stops at the 0A, so the first line ends in 00. The test for a trailing `'\r'` fails, and the second line starts with the 00 left over from the line feed. No plain name can match such lines, and `write` joins them again with single-byte line ends, which leaves two encodings in one file.

This matters because the program keeps values such as `FILEPATH` in these files, and people do edit settings by hand. A missing value looks exactly like an unset one, so the user sees defaults and gets no hint about the cause.

I want the conversion to sit at the two edges of the file access: decode once in `readLines`, and encode once at the end of `write`. In between, the lines are ordinary strings, so the lookup code needs no knowledge of encodings. The alternative is to teach each name comparison to skip marks and zero bytes. That would spread the rule over many functions and still leave the writing side wrong.

The encoding has to travel with the lines, so `Lines` gains an `encoding` member whose default is `Encoding::Bytes`. That default means the content is passed through untouched. I recognise a file only by its mark. Guessing UTF-16 from zero bytes could change how an existing file without a mark is read, and such files must behave as they do now.

With the mark recognised, the UTF-16 example decodes to the text `[S]`, CR LF, `k=1`, and the existing loop splits it into `[S]` and `k=1`. The `'\r'` test now succeeds on the first line. After `k` is set to 2, `write` builds `[S]` and `k=2`, each followed by CR LF. That is 10 characters, so the result is FF FE plus 20 bytes, 22 bytes in all. The UTF-8 example simply loses its three-byte mark on reading and gets it back on writing.

Values come out of a UTF-16 file as UTF-8, because the interface deals in `std::string` and UTF-8 can carry every character. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC for the caller and turns back into AC 20 when the file is written. `readString` still cuts to a buffer size, and that size counts the UTF-8 bytes.

Characters above U+FFFF take two UTF-16 units, so the decoder has to join a high surrogate with the low one that follows it, and the encoder has to split them again. A file may also hold a surrogate without its partner. I turn it into the corresponding three-byte sequence and accept that sequence on the way back. D800, for example, becomes ED A0 80 and then D800 again. Strict rejection would make such a file unwritable because of a line that the write does not concern.

The new text can also be unsuitable. A value holding the single byte E9 is not UTF-8, and there is no telling which character was meant. Substituting a replacement character would store a path other than the one the caller gave and still report success. `encodeText` therefore returns nothing in that case, and `write` returns false before it calls `replaceWholeFile`, so the old file stays as it is. A file with a UTF-8 mark does not need this check, since its bytes are copied through after the mark.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. Treating it as plain bytes looks harmless, but a write could then make the length even, and the next read would take the same file for UTF-16 and miss the key just written. I would rather decide by the mark alone. The stray byte is ignored on reading and disappears at the next write, which is a small loss, since it encodes no character.

How the bytes are read needs some care as well, because detection needs the start of the file and decoding needs all of it. Reading through `std::istreambuf_iterator` could let an exception from the file buffer escape, for instance when the path is a directory, whereas `std::getline` absorbs it. Inserting `file.rdbuf()` into an `std::ostringstream` absorbs it too, so an unreadable file still reads as empty. The line loop then runs over an `std::istringstream` and needs no changes, which keeps its treatment of a last line without a line feed.

A file that consists of a mark and nothing else now yields no lines. It therefore falls under the existing rule for empty files and gets CR LF line ends, and its mark is kept when the first section is written. The only include this needs is `<sstream>`.

Tests should read and write one small file for each of the three marks and compare the exact bytes afterwards, including the mark and the line ends. Further cases worth pinning down are the euro sign, a character above U+FFFF, an unpaired surrogate on an unrelated line, an odd trailing byte, and the value E9, which must give false and an unchanged UTF-16 file. A file without a mark that holds E9 should still accept a write and keep that byte.

@@ -10,16 +10,40 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
+// How a file stores its text, as its byte order mark tells. Without a mark the
+// bytes are taken as they are.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in UTF-8 when the file is UTF-16
     bool crlf = false;
+    Encoding encoding = Encoding::Bytes;
 };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -37,10 +61,65 @@
            });
 }
 
+Encoding encodingOf(std::string_view bytes) {
+    for (auto encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const auto mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at the given place.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text without its mark. A surrogate without its partner becomes a
+// three-byte sequence of its own, which encodeText turns back; half a unit at
+// the end of a UTF-16 file is dropped.
+std::string decodeText(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return std::string(bytes);
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(bytes, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Missing or unreadable files read as empty: the caller then falls back to defaults.
 Lines readLines(const std::filesystem::path& path) {
     Lines result;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();  // a read error only ends the text
+    const std::string bytes = contents.str();
+    result.encoding = encodingOf(bytes);
+    std::istringstream in(decodeText(bytes, result.encoding));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -134,6 +213,59 @@
 
 bool carriesLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first character off a non-empty UTF-8 text, or gives nothing when
+// it is malformed. Surrogates pass, as decodeText may have produced them.
+std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < tail)
+        return std::nullopt;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (char c : text.substr(0, tail)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(tail);
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[tail] || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+void appendUnit(std::string& bytes, std::uint32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+// The bytes of a file holding the text, mark included, or nothing when the file
+// is UTF-16 and the text is not UTF-8.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+    std::string bytes(markOf(encoding));
+    if (!isUtf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    while (!text.empty()) {
+        const auto code = takeCharacter(text);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            appendUnit(bytes, *code, encoding);
+        } else {
+            appendUnit(bytes, 0xD800 + ((*code - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((*code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -241,7 +373,9 @@
     std::string text;
     for (const auto& l : file.lines)
         text += l + eol;
-    return replaceWholeFile(path_, text);
+    // Text that the file's encoding cannot hold leaves the old file as it is.
+    const auto bytes = encodeText(text, file.encoding);
+    return bytes && replaceWholeFile(path_, *bytes);
 }
 
 }  // namespace tarvo
